On a MySQL engine, a connection string with an OPTION of its own keeps that number untouched, even when it lacks the flag 2. An UPDATE that finds a row but writes the same values then reports no row, while a string without OPTION counts it. Found rows should count there too, with the string's other flags kept. An OPTION that already has the flag, or is not a whole number, stays as it is. Such a string may connect twice on its first open, and the first session should be closed before the second one opens.

openOdbc opens a session on the text without its Driver key, asks the session which engine it reached, and opens a second one with ";OPTION=2" when that engine is MySQL. The comment on kFoundRows gives the reason: without the option, the driver counts only rows that an UPDATE changed, not those it found. The condition before the second open also returns early when where.value("OPTION") is not empty. So a string that sets OPTION for some unrelated flag loses the found-rows count, and nothing tells the user.

This matters because Session::change hands the number of rows to its callers. A caller that writes a row back probably takes zero as a sign that the row is gone or was altered by somebody else. With such an OPTION, saving a row with the values it already holds looks the same as that. I infer this use of the count, but two strings to the same server giving different counts is a gap either way.

OPTION is a sum of flags, so the right repair is to add the bit instead of replacing the number. Appending ";OPTION=2" to a string that already says OPTION=8 would be wrong twice. Two parts would carry the same keyword, and which of them counts would be left to the driver manager and the driver. If the second one won, the user's own flag would be lost. I therefore take the string's own OPTION out and append one part with the combined number.

Take "Driver=ODBC;DSN=shop;OPTION=8" without user or password, on a MySQL engine. Today one session is opened with the DSN and OPTION=8, and it is returned because value("OPTION") is "8". With the new lines the first open uses the same text, countingOption answers 8 | 2, which is 10, and the session that is returned is opened with the DSN and OPTION=10. The next open of that string finds it in needFoundRows and connects once, with OPTION=10 straight away.

Strings without an OPTION must reach the driver exactly as before. For "Driver=ODBC;DSN=shop" with user "app" and password "a}b", the first text ends in ";UID={app};PWD={a}}b}", and the second is the same text followed by ";OPTION=2". That holds today and after the change, because countingOption answers kFoundRows for a missing value and textWithOption then removes nothing. The key in needFoundRows is also still the text of the first open, so the comment on it only needs to say that.

Some OPTION values have to stay as they are. OPTION=3 already contains the bit 2, so a second connection would gain nothing, and the first session is returned. A value that does not read completely as an unsigned whole number, such as "8x" or "-1", is also left alone, since I cannot know what the driver makes of it and a guess could drop flags. OPTION=0 is a valid number without the bit, so it becomes 2. Anybody who used 0 to switch the found-rows count off loses that, which is what the wanted behaviour means.

The user's OPTION has to be removed from the text that has already lost its Driver key. textWithout works on a ConnectionString and answers a plain string, so I parse the shorter text once more and call textWithout on the result. The parts come from a string that was parsed before, so this should raise no new error. I pass the value exactly as where.value gives it, which should match the part even if it stood in braces, but that is worth checking against textWithout. If a string repeats OPTION, only its first part is read and removed, in line with value, where the first one counts.

The order of the two sessions also needs care. The present comment says that the first session is dropped and a second one opened, but the local unique_ptr lives until the function returns, so both are open together for a moment. An account that is limited to a single connection would fail on the second open. More strings take this path now, so I put the first session in a block of its own, which closes it before openSessionOn runs again.

I considered always sending the combined OPTION on the first open and saving the extra connection. That would hand a MySQL setting to every other driver, and the code asks for the engine first precisely because it is not known from the string. The header says that the rest of the string goes to the driver manager as it stands, and this is already bent for MySQL strings without an OPTION. Limiting the new case to a MySQL engine and a readable number keeps the exception small.

A test against a MySQL server should use OPTION=8, update a row to the values it already has, and expect a count of 1 on the first open and on a later one. The same check without an OPTION guards the old path. OPTION=3 should connect only once, and a text that is not a number should reach the driver unchanged. An account limited to one connection would pin down that the first session is closed in time.

@@ -1,15 +1,20 @@
 /*
  * Opens ODBC sessions from the connection string without its Driver key, with user and password
- * appended in braces. On a MySQL engine without an OPTION of its own, the session is opened a
- * second time with OPTION=2, and the string is remembered, so that later opens of it connect only
+ * appended in braces. On a MySQL engine whose OPTION is missing or lacks the bit for found rows,
+ * the session is closed and opened a second time with that bit added to the other ones of the
+ * OPTION, and the string is remembered, so that later opens of it connect only
  * once. odbcDatabaseType keeps, for each connection string, the database kind that a pooled
  * session reports.
  */
 #include "host/data/odbc/driver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <kt7/error.h>
 #include <kt7/host/drivers.h>
@@ -31,8 +36,19 @@
   return "{" + replaceAll(std::string(value), "}", "}}") + "}";
 }
 
-/// Without this option the driver counts only rows that an UPDATE changed, not those it found.
-constexpr std::string_view kFoundRows = ";OPTION=2";
+/// The flags in the value of an OPTION; nothing for a text that is not a whole number.
+std::optional<std::uint64_t> optionBits(std::string_view value) {
+  const std::string_view digits = trimmedBlanks(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, bits);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+/// Without this bit of OPTION the driver counts only rows that an UPDATE changed, not those it
+/// found.
+constexpr std::uint64_t kFoundRows = 2;
 
 /// The connection strings that are known to need it.
 class NeedFoundRows {
@@ -51,22 +67,43 @@
   std::set<std::string> texts_;
 };
 
+/// The OPTION with which a MySQL driver counts the rows it found, the string's other flags kept.
+/// Nothing where its own OPTION stays: it has the bit already or is not a whole number.
+std::optional<std::uint64_t> countingOption(const ConnectionString& where) {
+  const std::string_view own = where.value("OPTION");
+  if (own.empty()) return kFoundRows;
+  const std::optional<std::uint64_t> bits = optionBits(own);
+  if (!bits || (*bits & kFoundRows) != 0) return std::nullopt;
+  return *bits | kFoundRows;
+}
+
+/// The text for the driver manager, with that OPTION in the place of the string's own.
+std::string textWithOption(const ConnectionString& where, const std::string& login,
+                           std::uint64_t option) {
+  std::string text = where.textWithout("Driver", "ODBC");
+  const std::string_view own = where.value("OPTION");
+  if (!own.empty()) text = ConnectionString(text).textWithout("OPTION", own);
+  return text + login + ";OPTION=" + std::to_string(option);
+}
+
 }  // namespace
 
 std::unique_ptr<Session> openOdbc(const ConnectionString& where, std::string_view user,
                                   std::string_view password) {
-  // Shared by all threads. The strings it holds are kept without the appended option.
+  // Shared by all threads. It holds the texts of the first open, before their OPTION is changed.
   static NeedFoundRows needFoundRows;
-  std::string text = where.textWithout("Driver", "ODBC");
-  if (!user.empty()) text.append(";UID=").append(braced(user));
-  if (!password.empty()) text.append(";PWD=").append(braced(password));
-  const std::string counting = text + std::string(kFoundRows);
-  if (needFoundRows.has(text)) return openSessionOn(counting);
-  std::unique_ptr<OdbcSession> session = openSessionOn(text);
-  // The first session is dropped and a second one opened with the option.
-  if (session->engine() != Engine::MySql || !where.value("OPTION").empty()) return session;
-  needFoundRows.add(text);
-  return openSessionOn(counting);
+  std::string login;
+  if (!user.empty()) login.append(";UID=").append(braced(user));
+  if (!password.empty()) login.append(";PWD=").append(braced(password));
+  const std::string text = where.textWithout("Driver", "ODBC") + login;
+  const std::optional<std::uint64_t> option = countingOption(where);
+  if (!option || !needFoundRows.has(text)) {
+    std::unique_ptr<OdbcSession> session = openSessionOn(text);
+    if (!option || session->engine() != Engine::MySql) return session;
+    needFoundRows.add(text);
+    // The first session is closed here, so that the two are never open together.
+  }
+  return openSessionOn(textWithOption(where, login, *option));
 }
 
 std::string odbcDatabaseType(const std::string& connectionString) {
